When two dialogs are open, a script can only work the newest one. A press on the window beneath fails as an unknown control, although a user could reach it. Dialog lines should act on any open dialog that no modal dialog blocks, and report the open modal one when it does block them. Lines that a user could not carry out, because the control is hidden, disabled or of the wrong kind, should be reported instead of applied; releases and scroll ends must still reach hidden or disabled controls. Timed presses on the guide graph's controls must not stop a running operation.

apply_to_dialog picks its target with top_dialog, which walks open_ from the newest entry and returns the first one that has not ended. Every dialog line then goes to that one dialog. If the dialog lacks the control, the line ends in the error "the dialog has no control" followed by the id. The search never asks whether another open window holds the control.

That matters because the program has a pair of windows meant to be used together. The event pump's contract describes the guide graph, dialog 950, and the button in "Guiding Info" that opens it, and it says the graph can be opened, scaled and cleared while guiding runs. Once the graph is open it is the newest dialog, so a script can no longer touch the window that opened it.

Suppose a modeless dialog with button 101 is open and dialog 950 is opened after it. The line `press 101` currently gives "the dialog has no control 101", because only dialog 950 is asked. With the new search, dialog 950 is asked first, does not have 101, and the older dialog gets user_clicked(101).

The reachable set needs a lower end. A modal dialog disables the windows it was opened over, but not a modeless window opened from it later. Walking from the newest entry and stopping after the first modal one that has not ended gives exactly that set. reachable_dialogs does this walk, and top_dialog becomes its first element, so there is one rule for which entries count. An ended entry is skipped, as it is today, since its loop may not have returned yet.

When the control exists only in a dialog below the modal one, the present message about a missing control sends the script's author looking for a wrong id. I report "a modal dialog is open" in that case. Where no open dialog has the control, the present text stays, so a script with a plain typing mistake produces the same transcript line as before.

I considered searching all of open_ without a stop, which would be shorter. It would let a script press a button in a window that a modal dialog has disabled, and the transcript would then describe a run no user could produce. I also considered letting a line name the dialog's resource number, but that needs new script syntax, and ids are unique enough between windows that the search usually finds the intended one.

Ids such as IDOK and IDCANCEL can occur in several dialogs. The newest reachable holder wins, which is what happens now whenever the newest dialog has the id. Only lines that fail today find a different target. Close carries no control id, so it still goes to the newest dialog. I handle it before the search, which makes its case in the switch unnecessary.

The second weakness sits in the same function. Once has_control succeeds, the action is passed on whatever the control's state or kind is. A press on a disabled button calls user_clicked, and text for a check box calls user_typed. Dialog may ignore some of these calls itself, which would have to be checked, but this function prints nothing either way, so the script's author learns nothing from the transcript. ControlState already carries enabled, visible and the declared kind, so the session can decide before it calls the dialog.

For a disabled button 1, `press 1` now reaches user_clicked(1) without a word here. Under the new lines it reports "control 1 is disabled" and the dialog is not called. Typing into check box 105 reports "control 105 takes no typed text". Show is exempt from the state check, because it only reads, and the text of a hidden field is a fair thing for a test to ask for.

The scroll codes need some care. ScrollCode has Press and Release beside the usual scroll bar codes, and these probably serve buttons that act while held down. I therefore accept those two codes on clickable controls as well as on scroll bars. Release and EndScroll finish a gesture that has already begun, so they pass even when the control has been disabled or hidden since; refusing them could leave a movement running with nothing to stop it. Clickable controls include PaintArea, since a drawing can sensibly have a click handler.

The third part is in deliver_due. It calls on_press for every action that is_press accepts, before applying it, and the callback receives only a PressKind. The caller therefore has no means of telling a press on the graph from any other. The pump's contract says that a press on dialog 950 or on controls 9500 to 9549 is not a stop request, so this decision has to be made here, where the id is still known.

Take a timed press on control 9502 in an open graph, delivered while an operation drains input. At present on_press runs first and then the press is applied, so the operation probably stops. With is_watching_press in the condition, on_press is skipped and the graph still gets its click. The test looks at the dialog that would receive the press as well as at the id, so the graph's own Cancel button counts as watching too, although its id is 2. A press that finds no holder is still reported to the caller as before, and so is one on an ordinary control that then refuses it, because the user did press something.

No declaration changes are needed. The helpers live in the unnamed namespace, and reachable_dialogs is a template because the entry type is private to ScriptSession; deducing the type from open_ avoids naming it. Scripts that aimed at disabled, hidden or unsuitable controls will show new error lines. That is the intended difference, but existing scripts should be searched for such lines before this goes in.

Tests should open two modeless dialogs and press a control that only the older one has, then do the same with a modal dialog between them and expect the modal message. They should also cover a modeless dialog opened from a modal one with both answering, a disabled button, a hidden button, a Release on a button disabled meanwhile, and Show on a hidden field. For the drain, a timed press on 9502 must leave on_press uncalled while the handler runs, and a press on an ordinary control must still call on_press first.

@@ -4,17 +4,21 @@
  * clock passes their offset from the session start. Modal dialogs, message boxes and file dialogs
  * take their answers from the next script line, and each one shown or asked prints one transcript
  * line. Views mark entries of open_ ended, closed or dirty, and idle repaints the dirty ones with
- * a painter that draws nowhere.
+ * a painter that draws nowhere. A dialog action goes to the newest open dialog that holds its
+ * control; dialogs beneath the newest modal one are out of reach. An action that a user could not
+ * carry out on the control is reported as an error and not applied.
  */
 #include "script_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/commands.h"
 #include "app/main_window.h"
 #include "headless_services.h"
 #include "null_painter.h"
 #include "platform/dialog.h"
+#include "platform/event_pump.h"
 #include "platform/paths.h"
 #include "platform/services.h"
 
@@ -34,11 +38,46 @@
     Dialog& dialog_;
 };
 
-// These count as presses, which deliver_due reports to a waiting caller before applying them.
+// These count as presses, which deliver_due reports to a waiting caller before applying them,
+// unless is_watching_press exempts them.
 bool is_press(ActionKind k)
 {
     return k == ActionKind::Key || k == ActionKind::LeftClick || k == ActionKind::RightClick ||
            k == ActionKind::Press || k == ActionKind::Scroll;
+}
+
+bool takes_clicks(ControlKind k)
+{
+    return k == ControlKind::Button || k == ControlKind::DefaultButton || k == ControlKind::CheckBox ||
+           k == ControlKind::RadioButton || k == ControlKind::PaintArea;
+}
+
+bool takes_text(ControlKind k)
+{
+    return k == ControlKind::Edit || k == ControlKind::MultiLineEdit;
+}
+
+bool is_scroll_bar(ControlKind k)
+{
+    return k == ControlKind::HScroll || k == ControlKind::VScroll;
+}
+
+// Whether a control of this kind can take the action at all. The scroll codes Press and Release
+// also fit controls that take clicks, which can be held down.
+bool fits(const ScriptAction& a, ControlKind kind)
+{
+    switch (a.kind) {
+    case ActionKind::Press:
+        return takes_clicks(kind);
+    case ActionKind::Scroll: {
+        const bool hold = a.scroll == ScrollCode::Press || a.scroll == ScrollCode::Release;
+        return is_scroll_bar(kind) || (hold && takes_clicks(kind));
+    }
+    case ActionKind::Type:
+        return takes_text(kind);
+    default:
+        return true;
+    }
 }
 
 PressKind press_kind(ActionKind k)
@@ -80,6 +119,62 @@
 {
     if (buttons == BoxButtons::YesNo) return BoxAnswer::No;
     return BoxAnswer::Cancel;
+}
+
+// What keeps a user from doing this to the control, worded to follow "control N ", or an empty
+// text when nothing does. Show only reads, and Release and EndScroll finish a gesture begun
+// earlier, so these pass even when the control is hidden or disabled by now.
+std::string refusal(const ScriptAction& a, const ControlState& c)
+{
+    if (!fits(a, c.def.kind)) {
+        switch (a.kind) {
+        case ActionKind::Press: return "cannot be pressed";
+        case ActionKind::Scroll: return "cannot be scrolled";
+        default: return "takes no typed text";
+        }
+    }
+    const bool ends_gesture = a.kind == ActionKind::Scroll &&
+                              (a.scroll == ScrollCode::Release || a.scroll == ScrollCode::EndScroll);
+    if (a.kind == ActionKind::Show || ends_gesture) return "";
+    if (!c.visible) return "is hidden";
+    if (!c.enabled) return "is disabled";
+    return "";
+}
+
+// The dialogs a user could work now, newest first: those that have not ended, down to and
+// including the newest modal one, which blocks everything it was opened over. A template because
+// the entry type is private to the session.
+template <typename Entries>
+std::vector<Dialog*> reachable_dialogs(const Entries& open)
+{
+    std::vector<Dialog*> reachable;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->ended)
+            continue;
+        reachable.push_back(it->dialog);
+        if (it->modal)
+            break;
+    }
+    return reachable;
+}
+
+// The first of these dialogs that has the control, or null.
+Dialog* dialog_with_control(const std::vector<Dialog*>& dialogs, int id)
+{
+    for (Dialog* d : dialogs)
+        if (d->has_control(id))
+            return d;
+    return nullptr;
+}
+
+// A press on the guide graph, or on the button that opens it, only watches a long operation and
+// is no request to stop it.
+bool is_watching_press(const ScriptAction& a, const std::vector<Dialog*>& reachable)
+{
+    if (a.kind != ActionKind::Press && a.kind != ActionKind::Scroll)
+        return false;
+    const Dialog* d = dialog_with_control(reachable, a.id);
+    return d && (d->resource() == WATCHING_DIALOG || is_watching_control(a.id));
 }
 
 // Check boxes and radio buttons show 1 or 0, scroll bars show their position, and other controls
@@ -133,10 +228,8 @@
 // The newest dialog in open_ that has not ended, whether modal or modeless.
 Dialog* ScriptSession::top_dialog() const
 {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-        if (!it->ended)
-            return it->dialog;
-    return nullptr;
+    const std::vector<Dialog*> reachable = reachable_dialogs(open_);
+    return reachable.empty() ? nullptr : reachable.front();
 }
 
 // Each dialog's flag is cleared before Paint, so an invalidate during the paint marks it again for
@@ -153,13 +246,14 @@
         }
 }
 
-// Applies every scheduled action due by now, in order, against the top dialog if one is open. An
-// action at 500 ms is delivered by the first call after 500 ms have elapsed.
+// Applies every scheduled action due by now, in order. An action at 500 ms is delivered by the
+// first call after 500 ms have elapsed. Presses are told to on_press first, except those that only
+// watch the operation; the callback gets no control id, so it could not tell them apart itself.
 void ScriptSession::deliver_due(const std::function<void(PressKind)>* on_press)
 {
     while (next_scheduled_ < script_.scheduled.size() && script_.scheduled[next_scheduled_].ms <= elapsed_ms()) {
         const ScriptAction action = script_.scheduled[next_scheduled_++];
-        if (on_press && is_press(action.kind))
+        if (on_press && is_press(action.kind) && !is_watching_press(action, reachable_dialogs(open_)))
             (*on_press)(press_kind(action.kind));
         apply(action, top_dialog() ? Context::Modal : Context::Main);
     }
@@ -195,14 +289,28 @@
 
 void ScriptSession::apply_to_dialog(const ScriptAction& a)
 {
-    Dialog* d = top_dialog();
-    if (!d) {
+    const std::vector<Dialog*> reachable = reachable_dialogs(open_);
+    if (reachable.empty()) {
         error(a.line, "no dialog is open");
         return;
     }
-    // Close needs no control id; any other action on an unknown control is reported and skipped.
-    if (a.kind != ActionKind::Close && !d->has_control(a.id)) {
-        error(a.line, "the dialog has no control " + std::to_string(a.id));
+    // Close names no control, so it goes to the newest dialog.
+    if (a.kind == ActionKind::Close) {
+        reachable.front()->user_closed();
+        return;
+    }
+    // When several dialogs have the id, the newest of them takes the action.
+    Dialog* d = dialog_with_control(reachable, a.id);
+    if (!d) {
+        // An open dialog that has the control but is out of reach lies beneath a modal one.
+        const bool blocked = std::any_of(open_.begin(), open_.end(), [&](const OpenDialog& o) { return !o.ended && o.dialog->has_control(a.id); });
+        if (blocked) error(a.line, "a modal dialog is open");
+        else error(a.line, "the dialog has no control " + std::to_string(a.id));
+        return;
+    }
+    const std::string why = refusal(a, *d->control(a.id));
+    if (!why.empty()) {
+        error(a.line, "control " + std::to_string(a.id) + " " + why);
         return;
     }
     switch (a.kind) {
@@ -218,9 +326,6 @@
     }
     case ActionKind::Type:
         d->user_typed(a.id, a.text);
-        break;
-    case ActionKind::Close:
-        d->user_closed();
         break;
     case ActionKind::Show:
         print("field " + std::to_string(a.id) + " " + quote(field_text(*d->control(a.id))));
